When a check inside `call`, `callFresh` or `FreshModule` fails, the report is hard to act on. The tests sweep over many methods, arguments and failing events, yet most of these checks do not say which call they belong to. Where the events of the untraced and traced runs differ, the report does not point to the place, and a difference late in a long sequence may not show at all. Failures should identify the call and the run, show how the call ended, and show where the two runs diverge. What is checked and returned stays the same.

The checks in `call` and `callFresh` run on behalf of tests that go through many combinations. A sweep calls `callFresh` with `.failing` set to one event number after another, and the hostile test calls `call` with random arguments and a random failing event. In such loops the source line of a failed check says very little, because the same line serves all those calls. The failure text itself has to say what was being called.

Today it mostly does not. The check on `run.violations` streams only `name`, so the arguments and the failing event are lost. The check on the failure value streams only `outcome.result`, without the method. The two comparisons at the end of `callFresh` stream nothing, and neither do the checks on `loadLib` and `initLib` in the `FreshModule` constructor.

The comparison of events has a second weakness. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If two sequences of 40 events first differ at event 36, the report prints the same 32 events twice and the difference is missing. For shorter sequences the difference is there, but the reader has to find it by eye in two long lines.

For naming the call I choose `SCOPED_TRACE` over streaming a description into each check. A streamed message covers only the check it is attached to. A scoped trace also covers checks in functions called from that scope, which matters because the helpers that `call` uses probably have checks of their own, and a `prepare` function from a test may have some too. GoogleTest is already included, so this needs nothing new.

The description has to be built at the top of `call`. Further down, an empty `receiver` is filled in from the class part of the name, and `run` is a by-value copy that the hooks count up while the method runs. They may alter other members as well, which I have not checked. A string made before any of that states what the test asked for. The cost is a few string concatenations per call, which is probably small beside a JNI call and its parsing.

`described` therefore produces the name with its arguments in parentheses, the receiver if the test gave one, and the event that is to fail, by number or by its beginning. A plain call stays short, because the optional parts appear only when they are set. In `callFresh` I open the same trace around the whole function and a second one inside `callOnce` that says whether the untraced or the traced run is in progress. A failure inside `call` then shows the description twice when it comes through `callFresh`. I accept that, since `call` is also used alone and the outer trace is what covers the module setup and the final comparisons.

For the diverging events, `parting` takes both `did` strings, splits them with `eventsOf` and finds the first mismatch. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so a run that merely ends early is handled as well: the side with nothing left reads "no event". The position is reported counting from 1, as `Run::failing` does, so the number can probably be used directly to make that event fail in a follow-up test.

The traced run offers one more hint, namely the text the library printed shortly before the divergence. `printedBefore` walks through `did` and keeps the last non-empty text between marks up to the event in question. It goes through `testing::PrintToString`, so that a line end appears as an escape instead of breaking the report. If a mark has no closing bracket, the walk moves to the end of the string and returns there, so a damaged stream cannot make the report itself hang.

Take an untraced run whose `did` is `<a><b><c>` and a traced one with `start\n<a><b>step\n<d>`. The present comparison prints the vectors a, b, d and a, b, c and leaves the rest to the reader. With the change, the report adds that they part at event 3, after `<a><b>`, with `<c>` in the untraced run, `<d>` in the traced run, and "step\n" as the last printed text. The trace below it gives the method and its arguments.

As a second example, suppose `call` runs `Session.sign` with arguments `1, 2` and `.failing = 2`, records the events `<a><b>`, and ends with value 3 beside an exception with message x, where the failure value is null. Today the streamed message is just "3 ! x". Afterwards it reads "gave 3 ! x; last of its 2 events: <a><b>; beside an exception it must give null", and the trace reads "Session.sign(1, 2), event 2 fails". That is enough to write the single call that reproduces it.

The violations check gets the same `ending` text in place of `name`, because a broken JNI rule is probably easiest to locate from the last events before the call ended. The name is not lost, since the trace carries it. The comparison of results in `callFresh` gets the ending of both runs, which shows at once whether one of them stopped earlier. `FreshModule` can also be constructed outside `callFresh`, where no trace of ours is open, so its two checks state the module file and which step failed.

None of this alters a condition. The compared expressions are the same, the order of the runs is the same, and `outcome` is filled as before. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `ending` and `parting` cost nothing in passing runs. Only the trace strings are built every time. The new helpers use `std::min` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header for it.

The existing tests exercise the passing paths, and they should give the same outcomes as now. A test of the reports themselves would have to provoke failures deliberately. The cases worth pinning down there are a divergence at the very first event, one where a sequence simply ends, and one beyond event 32. The first should read "after no event", and the last is the case that the present report cannot show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "pkcs11Bridge.h"
 #include "trace.h"
@@ -39,6 +41,61 @@
                        : show(value.l);
 }
 
+/// A call as its failures name it: "Session.sign(1, 2) on session, event 3 fails". The receiver and
+/// the failing event appear only where the test gave them.
+std::string described(const std::string& name, const std::string& arguments, const hooks::Run& run,
+                      const std::string& receiver) {
+  std::string text = name + "(" + arguments + ")";
+  if (!receiver.empty()) text += " on " + receiver;
+  if (run.failing != 0) text += ", event " + std::to_string(run.failing) + " fails";
+  if (!run.failingLike.empty()) text += ", the first event like " + run.failingLike + " fails";
+  return text;
+}
+
+/// Up to three events before the one at index `at`, oldest first.
+std::string eventsBefore(const std::vector<std::string>& events, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) {
+    text += "<" + events[i] + ">";
+  }
+  return text.empty() ? "no event" : text;
+}
+
+std::string eventAt(const std::vector<std::string>& events, std::size_t at) {
+  return at < events.size() ? "<" + events[at] + ">" : "no event";
+}
+
+/// The last text printed before the event at index `at`; empty when none was.
+std::string printedBefore(const std::string& did, std::size_t at) {
+  std::string last;
+  for (std::size_t passed = 0, from = 0;; ++passed) {
+    const std::size_t mark = std::min(did.find('<', from), did.size());
+    if (mark > from) last = did.substr(from, mark - from);
+    if (passed == at || mark == did.size()) return last;
+    // A mark that is never closed reaches to the end.
+    from = std::min(did.find('>', mark), did.size() - 1) + 1;
+  }
+}
+
+/// How a call ended: its result and the last things it did.
+std::string ending(const Outcome& outcome) {
+  const std::vector<std::string> events = eventsOf(outcome.did);
+  return "gave " + outcome.result + "; last of its " + std::to_string(events.size()) +
+         " events: " + eventsBefore(events, events.size());
+}
+
+/// Where the events of two runs part, counted from 1 as in hooks::Run. GoogleTest prints only the
+/// first elements of a long vector, so its own report can miss the place.
+std::string parting(const std::string& untraced, const std::string& traced) {
+  const std::vector<std::string> without = eventsOf(untraced);
+  const std::vector<std::string> with = eventsOf(traced);
+  const auto parted = std::mismatch(without.begin(), without.end(), with.begin(), with.end());
+  const auto at = static_cast<std::size_t>(parted.first - without.begin());
+  return "they part at event " + std::to_string(at + 1) + ", after " + eventsBefore(with, at) +
+         "\n  untraced: " + eventAt(without, at) + "\n  traced: " + eventAt(with, at) +
+         "\n  last printed: " + testing::PrintToString(printedBefore(traced, at));
+}
+
 }  // namespace
 
 Outcome call(const std::string& name, const std::string& arguments, hooks::Run run,
@@ -46,6 +103,9 @@
   // The hooked environment is made once from java() and reused by every call.
   static JNIEnv* const hooked = hooks::hookedEnv(java());
   const Method& called = method(name);
+  // Names the call in each failure from here on, also in those of the functions called. Made first,
+  // because the receiver is filled in and the run is counted up below.
+  SCOPED_TRACE(described(name, arguments, run, receiver));
   // Local references made by parse and by the invocation are all freed by the PopLocalFrame below.
   java()->PushLocalFrame(1024);
   // Without a receiver, the class part of the name, with its first letter lowered, names it:
@@ -69,18 +129,22 @@
   outcome.value = outcome.result = shown(called.result, result);
   if (!outcome.exception.empty()) outcome.result += " ! " + outcome.exception;
   java()->PopLocalFrame(nullptr);
-  EXPECT_EQ(join(run.violations), "") << name;
+  EXPECT_EQ(join(run.violations), "") << ending(outcome);
   // A call that raised must return the method's failure value, so a real result never comes with
   // an exception.
-  EXPECT_TRUE(outcome.exception.empty() || outcome.value == failureValue(called)) << outcome.result;
+  EXPECT_TRUE(outcome.exception.empty() || outcome.value == failureValue(called))
+      << ending(outcome) << "; beside an exception it must give " << failureValue(called);
   return outcome;
 }
 
 Outcome callFresh(const std::string& name, const std::string& arguments, const hooks::Run& run,
                   const std::function<void()>& prepare, const std::string& receiver) {
+  // Covers what lies outside call: the module, prepare and the comparison of the two runs.
+  SCOPED_TRACE(described(name, arguments, run, receiver));
   // Each run gets its own module, set up by prepare before debug is chosen: first with debug 0,
   // then with debug 1.
   const auto callOnce = [&](int tracing) {
+    SCOPED_TRACE(tracing == 0 ? "in the untraced run" : "in the traced run");
     const FreshModule fresh;
     prepare();
     debug = tracing;
@@ -89,8 +153,9 @@
   const Outcome untraced = callOnce(0);
   Outcome outcome = callOnce(1);
   // Only printed text may differ between the two runs; results and event sequences must match.
-  EXPECT_EQ(outcome.result, untraced.result);
-  EXPECT_EQ(eventsOf(outcome.did), eventsOf(untraced.did));
+  EXPECT_EQ(outcome.result, untraced.result)
+      << "untraced: " << ending(untraced) << "\ntraced: " << ending(outcome);
+  EXPECT_EQ(eventsOf(outcome.did), eventsOf(untraced.did)) << parting(untraced.did, outcome.did);
   outcome.untraced = untraced.did;
   return outcome;
 }
@@ -122,8 +187,9 @@
   scripted::reset();
   debug = 0;
   CK_FUNCTION_LIST_PTR list = nullptr;
-  EXPECT_EQ(bridge::loadLib(scripted::file().c_str(), &list), CKR_OK);
-  EXPECT_EQ(bridge::initLib(), CKR_OK);
+  EXPECT_EQ(bridge::loadLib(scripted::file().c_str(), &list), CKR_OK)
+      << "loading the fresh module " << scripted::file();
+  EXPECT_EQ(bridge::initLib(), CKR_OK) << "initialising the fresh module " << scripted::file();
 }
 
 FreshModule::~FreshModule() {
